Starting the stand-in service with a job to hand out means writing a JSON array to a file first, even when a manual run needs just one ordinary job. Please add a `--job` option that describes one well-formed job on the command line as comma-separated `NAME=VALUE` members, for example `--job id=7,factorId=42`. It should be repeatable and combine with a jobs file, whose entries come first. The id is required, and other members left out take the usual defaults. A mistyped member or value should stop the program before it listens, with a message naming the problem.

The program has one way to put a job into the poll reply before it starts listening: the entries of the jobs file, each passed to `service.addRawJob`. That suits odd or deliberately broken entries, because their text is kept as given. For a manual run that needs one plain job, it means creating a file, getting the JSON right and passing the path, all to say little more than an id and a factor number.

The service already knows what an ordinary job looks like. `Job` in `fake_service.h` lists the members the agent reads and gives each one a default, and `addJob` takes such a `Job` directly. In-process tests can use that pair, but the command line has no route to it. If I run the program with `--job id=7,factorId=42` today, the option chain in `ParseArguments` falls through to its last branch and throws `unknown option --job (see --help)`. So the gap is in the argument handling, and the service needs nothing new.

I considered letting the option take a JSON object and passing it to `addRawJob`. It would be a smaller change, but JSON in a shell needs careful quoting, and the user would still have to spell out the members that `Job` can fill in by itself. The jobs file also remains the better place for literal text. The new option should therefore cover the well-formed case and leave the unusual shapes to the file, and the help text should say so.

For the syntax I looked at the fault option, which separates its parts with colons. That does not carry over, because a `timeStamp` such as `12:00:00` contains colons itself. Commas occur in neither the integers nor the two stamps, so `NAME=VALUE` pairs separated by commas need no escaping. I use the member names of `Job` exactly as they are spelled, including `jobTyp` and `jStatus`, so there is only one set of names to remember.

Seven of the nine members are `int64_t`. Seven nearly identical branches would be tedious and easy to get wrong, so I put the names in a small table, `kJobNumbers`, with a pointer to the matching member of `Job`. One loop then finds the name, reads the value and stores it. The two string members, `dateStamp` and `timeStamp`, get a branch each.

`ParseInt` is the existing helper for numeric options, but it returns an `int` and rejects anything outside the 32-bit range. The job members are 64-bit, and an amount or an id above that range is reasonable in a stand-in. I therefore call `ParseWholeInt` directly, which gives an optional `int64_t` and requires the whole text to be a decimal integer. With `id=3000000000` the job gets that id, while `factorId=4x` throws `--job factorId needs an integer, not 4x`.

The stamps are strings, so any text could be stored, but a typing error there would produce a job that is no longer ordinary, and nobody would notice at once. I check the shape only: four, two and two digits with slashes for the date, and three pairs of digits with colons for the time. `dateStamp=1403-02-05` is refused, and `dateStamp=1403/13/45` is accepted. I do not want calendar rules here, since the default date `1403/01/01` suggests that the year is not a Gregorian one, and a wrong month is harmless in a stand-in.

I make `id` mandatory. `Job` defaults it to 0, and a confirmation removes a job by its id, so two jobs described without an id would both end up with 0 and be hard to tell apart. Every other member keeps the value that `Job` initialises it with, which means `--job id=7,factorId=42` gives a job with id 7, factor 42, the date `1403/01/01`, the time `12:00:00` and zero for the other numbers. Because the parser starts from a default-constructed `Job`, those defaults are not repeated in the code, only in the help text.

Naming a member twice within one option is almost certainly a slip, for example `id=7,id=8` after editing a previous command. Silently taking the last value would hide it, so I track the names already given in a set and throw on a repeat. Two separate `--job` options with the same id are different: someone may want to see how the agent handles a duplicate, so I let them through. What a confirmation then does with two equal ids is up to the service, and I would have to check that there.

Splitting deserves some care. A `std::getline` loop on the comma would quietly ignore a trailing comma, as in `id=7,`, yet it would report an empty part in the middle. I prefer a loop over positions that also visits the empty part after the last comma. Both cases, and an empty option value, then fail in the same way, because a part without an equals sign is refused.

I parse each job while the arguments are read and store the resulting `Job` values in `Arguments`. The faults are kept as text and parsed later in `main`, but nothing about a job needs the service to exist, so an early error is simpler. Either way the exception is a `std::invalid_argument`, and it ends in the one line on stderr and exit status 2 that the comment above `main` describes.

In `main` the jobs have to be added before the service starts, so that the first poll already sees them. I place the loop directly after the jobs file has been handled and before the faults are set. The file's entries therefore come first and the command-line jobs follow in the order given, wherever the options stand relative to the file name. The comment above `main` lists what happens before start, so it has to mention these jobs as well.

Existing command lines keep their meaning. `--job` is refused as an unknown option today, so no working invocation relies on it, and without it the new vector is empty and its loop does nothing. The help text gains one entry with the member names, the defaults and an example, because the syntax cannot be guessed from the option name alone.

A test that runs the program could pin down most of this. It should start it with `--job id=7,factorId=42` and check that the poll reply holds one job with those two numbers and the default stamps. It should then combine a one-entry jobs file with two `--job` options and check the order of the three entries. For the refusals, a missing id, an unknown member, a repeated member, `factorId=4x`, a badly shaped stamp and a trailing comma should each give exit status 2 without a listening line.

@@ -4,9 +4,12 @@
 #include "json_text.h"
 #include "shutdown_request.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,6 +46,14 @@
                         KIND chkAuth|poll|confirm|printPage; TYPE status|delay|garbage|truncate|drop;
                         count: next N requests of the kind (default all); body comes last.
                         May be given once per KIND.
+  --job MEMBERS         add one well-formed job to the poll reply, after the entries of JOBS_FILE.
+                        MEMBERS is NAME=VALUE[,NAME=VALUE]..., each NAME at most once:
+                        id (required), jobTyp, finId, factorId, jStatus, posBank, posAmount:
+                        integers, default 0;
+                        dateStamp: NNNN/NN/NN, default 1403/01/01;
+                        timeStamp: NN:NN:NN, default 12:00:00.
+                        Example: --job id=7,factorId=42,timeStamp=09:30:00
+                        May be given more than once. Entries of any other shape need JOBS_FILE.
   --help                this text
 
 A mismatched pass, token, customer id or client number is answered {"result":0} for chkAuth
@@ -58,6 +69,8 @@
     std::string portFile;
     std::string jobsFile;
     std::vector<std::string> faults;
+    // From --job, in the order given; parsed while the arguments are read.
+    std::vector<tulmo::fake::Job> jobs;
 };
 
 // Requires the whole text to be a decimal integer in 32-bit range, so "--port 80x" or "--pc-id
@@ -69,6 +82,89 @@
         throw std::invalid_argument(option + " needs an integer, not " + text);
     }
     return static_cast<int>(*value);
+}
+
+// An integer member of Job that --job can set, under the name it has in Job.
+struct JobNumber {
+    const char *name;
+    int64_t tulmo::fake::Job::*member;
+};
+
+constexpr JobNumber kJobNumbers[] = {
+    {"id", &tulmo::fake::Job::id},
+    {"jobTyp", &tulmo::fake::Job::jobTyp},
+    {"finId", &tulmo::fake::Job::finId},
+    {"factorId", &tulmo::fake::Job::factorId},
+    {"jStatus", &tulmo::fake::Job::jStatus},
+    {"posBank", &tulmo::fake::Job::posBank},
+    {"posAmount", &tulmo::fake::Job::posAmount},
+};
+
+// Whether the text has the given shape, in which '0' stands for any digit and every other
+// character for itself. The numbers are not checked further, so "1403/13/45" is a good date.
+bool HasShape(const std::string &text, const std::string &shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// Sets the member of that name. Integers may use the whole 64-bit range of the members, unlike
+// those read by ParseInt. Throws on an unknown name or an unsuitable value.
+void SetJobMember(tulmo::fake::Job &job, const std::string &name, const std::string &value)
+{
+    for (const JobNumber &number : kJobNumbers) {
+        if (name == number.name) {
+            const auto parsed = tulmo::fake::ParseWholeInt(value);
+            if (!parsed) {
+                throw std::invalid_argument("--job " + name + " needs an integer, not " + value);
+            }
+            job.*(number.member) = *parsed;
+            return;
+        }
+    }
+    if (name == "dateStamp") {
+        if (!HasShape(value, "0000/00/00")) {
+            throw std::invalid_argument("--job dateStamp needs NNNN/NN/NN, not " + value);
+        }
+        job.dateStamp = value;
+    } else if (name == "timeStamp") {
+        if (!HasShape(value, "00:00:00")) {
+            throw std::invalid_argument("--job timeStamp needs NN:NN:NN, not " + value);
+        }
+        job.timeStamp = value;
+    } else {
+        throw std::invalid_argument("--job has no member \"" + name + "\" (see --help)");
+    }
+}
+
+// Reads "NAME=VALUE[,NAME=VALUE]...". Commas separate the members because a timeStamp holds
+// colons. Members left out keep the defaults of Job, except that id must be given: confirmations
+// name a job by it. An empty part, such as the one after a trailing comma, is an error.
+tulmo::fake::Job ParseJobOption(const std::string &text)
+{
+    tulmo::fake::Job job;
+    std::set<std::string> given;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("--job needs NAME=VALUE, not \"" + part + "\"");
+        }
+        const std::string name = part.substr(0, equals);
+        if (!given.insert(name).second) {
+            throw std::invalid_argument("--job names " + name + " more than once");
+        }
+        SetJobMember(job, name, part.substr(equals + 1));
+    }
+    if (!given.contains("id")) {
+        throw std::invalid_argument("--job needs an id, as in --job id=7");
+    }
+    return job;
 }
 
 // Every "--" option takes the next argument as its value, even one that begins with "--". "--help"
@@ -126,6 +222,8 @@
             o.invoicePages = static_cast<int>(ParseInt(value, option));
         } else if (option == "--fault") {
             args.faults.push_back(value);
+        } else if (option == "--job") {
+            args.jobs.push_back(ParseJobOption(value));
         } else {
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
@@ -135,8 +233,9 @@
 
 } // namespace
 
-// Arguments are parsed, the jobs file is loaded and the faults are set before start, so the very
-// first request already sees them. Any exception, from a bad option to a failed bind, ends in one
+// Arguments are parsed, the jobs file is loaded, the jobs of --job are added and the faults are
+// set before start, so the very first request already sees them. Any exception, from a bad option
+// to a failed bind, ends in one
 // line on stderr and exit status 2.
 int main(int argc, char **argv)
 {
@@ -166,6 +265,10 @@
                 service.addRawJob(entry);
             }
         }
+        // These follow the entries of the jobs file, wherever the options stood on the command line.
+        for (const tulmo::fake::Job &job : args.jobs) {
+            service.addJob(job);
+        }
         for (const std::string &option : args.faults) {
             // A malformed fault throws here, before anything listens.
             auto [kind, fault] = tulmo::fake::ParseFaultOption(option);
